The tests of the spectrum display say little about zero span, where the horizontal axis counts points instead of hertz. Please extend them. They should confirm that every trace type they already try shows the same levels there, that a frozen trace keeps its own horizontal positions when the span changes in either direction, and that the single frequency is reported. They should also cover tick labels without a frequency unit, leaving zero span while stopped, "View all" from the menu, and the pointer readout. A mistake in any of these would mislabel a measurement.

Zero span is the mode where start and stop are the same frequency. The horizontal axis then holds point numbers from 1 to N instead of hertz, so one set of widgets must switch the meaning of its keys, tick labels, readout and reset range together. If one of them fails to switch, the user reads a wrong number from a graph that looks normal. That is why I want the tests to follow this mode through the display instead of stopping at the axis title.

The present checks near these places lean on the case with a span. The trace-type test compares the model's keys with 100e6 to 104e6 and then compares the curve with the model, and it ends there. The axis test does enter zero span and confirms `zeroSpan()` on the view, then goes back to a span and confirms that the flag drops. It does not ask which frequency is being watched, and on the way back it looks at the first key but not at the reported frequency.

The rows of the View all test have the same kind of gap. There is a row for a double click in zero span, but no row that combines the menu entry with zero span. The two ways in probably reach the same function, yet the menu action is wired separately, so a different target there would go unnoticed. The test body already takes both booleans, so one more row closes the gap.

I first need a zero-span sweep whose levels are worth comparing. A sweep with one constant level would not tell the trace types apart. The levels of `smallSweep()` do, so I build the new data from it and overwrite every entry of `frequencies` with 433'920'000. Levels, point count and row count stay the same, and only the position of the sweep changes. A second table of literals would have to be kept in step with the first, and an extra parameter on `smallSweep()` would put a flag in front of a function that reads well without one.

With that helper, the trace-type test can feed the same history a second time at the end of its body. Each data row then checks its `want` vector twice, once with a span and once without. I prefer this to a new boolean column, which would touch every row and double the table while stating the same expectations. The order within one test also exercises the switch from a spanning sweep to zero span for whichever type the row selects.

Two rows show what this gives. For Normal, the current lines expect levels -50 to -54 at keys 100e6 to 104e6. The new lines then expect the same five levels at keys 1, 2, 3, 4 and 5. For Average of 2 rows, the levels are -55 to -59 in both passes, and again only the keys differ. If the model worked out an average or a hold differently in zero span, or left hertz in the keys, the second pass would fail while the first still passed.

Freeze is the interesting type when the span changes. A frozen trace holds levels together with the positions they were measured at, and `TraceModel` promises to keep what it showed across restarts and runs. If only the levels were kept and the keys were taken from the current configuration, five readings at 100 to 104 MHz would slide to points 1 to 5. With five points on both sides the vector lengths still match, so nothing else would give the mistake away.

I therefore test both directions with two data rows. In the first, the trace is frozen with a span and the next sweep is in zero span, so the curve must still have keys 100e6 to 104e6. In the second, it is frozen in zero span and the next sweep has a span, so the keys must stay 1 to 5. Row 0 of the later sweep is filled with -33, so the frozen levels of -50 to -54 cannot be confused with live data. Finally the type goes back to Normal, and the curve must show five levels of -33 at the model's current keys. That proves the trace was held by Freeze and was not simply stuck.

For the axis itself, I ask both the view and the model for `zeroSpanFrequency()`. With the sweep in that test, both should give 433.92e6, and both should give 0 once the sweep has a span again. Each keeps its own answer, so checking one would say nothing about the other. The values are whole hertz and well within the exact range of a double, so no tolerance of my own is needed.

The ticker's unit string is only an input to the labels, so I also look at the labels that the axis produces. They are made during a replot, which means the test has to call `replot()` before reading `tickVectorLabels()`. I require that there is at least one label, because a loop over an empty vector would pass without checking anything, and that no label contains "Hz". I do not pin the exact label texts, since tick spacing depends on the layout and is a matter for other tests.

Leaving zero span while stopped deserves a test of its own, because no new sweep arrives to correct the axis. `leaveZeroSpan()` is documented as making the axis read frequencies at once while the old data stay in the model. I use the fixture's `stopRun()` to reach that state and then call it. The flag must be false, the "Time" title gone and the unit "Hz" again, while the trace's keys and levels equal the copy taken before. A later sweep with a span must then be drawn from 100e6.

I leave the horizontal range after `leaveZeroSpan()` out of the expectations. Its contract speaks of what the axis reads and does not name a range, so a number there would be my own assumption. It may well be the sweep range from the settings, but that should be checked in the implementation before any test relies on it.

For the pointer readout I add a separate test instead of a second mode in the existing one. That one is mostly about where the box sits, and mixing in another axis would blur it. The new test puts the pointer halfway across the plot area, a quarter of the way down, and compares the text with the free function `orvanta::pointerReadout` called with its last argument `true`. Five points span a range of 4, so one pixel is worth 4 divided by the width of the area. It also requires that the text does not contain "Hz", because the equality alone would accept a formatter that ignores the flag.

All of this only adds expectations, and every existing check stays as it is. The new ones rest on the documented behaviour of the model and the view and on values the test data already fix. The only timing concern is that labels and pixel coordinates need a finished layout, so the label check and the pointer test replot explicitly first. The pointer event is sent synchronously, so the axis cannot move between the event and the comparison.

@@ -41,6 +41,13 @@
     const double rows[3][5] = {{-50, -51, -52, -53, -54}, {-60, -61, -62, -63, -64}, {-70, -71, -72, -73, -74}};
     // Only rows 0 to 2 are filled; row 3 stays without data.
     for (int r = 0; r < 3; ++r) std::copy(rows[r], rows[r] + 5, d.row(r));
+    return d;
+}
+// The levels of smallSweep() measured at one frequency, 433.92 MHz: zero span, so the keys are the
+// point numbers 1 to 5 and every trace type still gives levels of its own.
+SweepData zeroSpanSweep() {
+    SweepData d = smallSweep();
+    d.frequencies.fill(433'920'000);
     return d;
 }
 // What the graph's curve of a trace holds.
@@ -121,6 +128,12 @@
         QCOMPARE(data.keys, (QVector<double>{100e6, 101e6, 102e6, 103e6, 104e6}));
         QCOMPARE(drawn(*f_->traces[2]).levels, want);
         QCOMPARE(drawn(*f_->traces[2]).keys, data.keys);
+        // The same history in zero span: the type gives the same levels, at the point numbers.
+        f_->update(zeroSpanSweep());
+        QCOMPARE(f_->model.trace(2).levels, want);
+        QCOMPARE(f_->model.trace(2).keys, (QVector<double>{1, 2, 3, 4, 5}));
+        QCOMPARE(drawn(*f_->traces[2]).levels, want);
+        QCOMPARE(drawn(*f_->traces[2]).keys, f_->model.trace(2).keys);
     }
 
     // Freeze keeps the levels and keys it held when chosen, through new data, a restart and a run
@@ -151,6 +164,33 @@
         f_->update(other);
         // From the first update after the type change, the curve shows the new run's 11 levels.
         QCOMPARE(drawn(*f_->traces[0]).levels, QVector<double>(11, -77));
+    }
+
+    // Freeze holds the keys along with the levels: a curve frozen with a span keeps its frequencies
+    // when zero span follows, and one frozen in zero span keeps its point numbers.
+    void freezeKeepsItsKeysWhenTheSpanChanges_data() {
+        QTest::addColumn<bool>("zeroSpanFirst");
+        QTest::addColumn<QVector<double>>("want");
+        QTest::newRow("frozen with a span") << false << QVector<double>{100e6, 101e6, 102e6, 103e6, 104e6};
+        QTest::newRow("frozen in zero span") << true << QVector<double>{1, 2, 3, 4, 5};
+    }
+    void freezeKeepsItsKeysWhenTheSpanChanges() {
+        QFETCH(bool, zeroSpanFirst);
+        QFETCH(QVector<double>, want);
+        f_->update(zeroSpanFirst ? zeroSpanSweep() : smallSweep());
+        setType(0, "Freeze");
+        // Both sweeps have 5 points, so keys taken from the wrong one would not show in the size.
+        SweepData other = zeroSpanFirst ? smallSweep() : zeroSpanSweep();
+        other.fillRow(0, -33);
+        f_->update(other);
+        QCOMPARE(f_->view->zeroSpan(), !zeroSpanFirst);
+        QCOMPARE(drawn(*f_->traces[0]).keys, want);
+        QCOMPARE(drawn(*f_->traces[0]).levels, (QVector<double>{-50, -51, -52, -53, -54}));
+        // Live again: the levels and the keys of the sweep that followed.
+        setType(0, "Normal");
+        f_->update(other);
+        QCOMPARE(drawn(*f_->traces[0]).keys, f_->model.keys());
+        QCOMPARE(drawn(*f_->traces[0]).levels, QVector<double>(5, -33));
     }
 
     // Frozen data live only as long as the program: a trace stored as
@@ -253,12 +293,41 @@
         // No frequency unit on the ticks while the axis counts points.
         QCOMPARE(f_->view->ticker()->unit(), QString());
         QVERIFY(f_->view->zeroSpan());
+        // The one frequency measured, as the view and the model report it.
+        QCOMPARE(f_->view->zeroSpanFrequency(), 433.92e6);
+        QCOMPARE(f_->model.zeroSpanFrequency(), 433.92e6);
+        // The labels are made by a replot; none of them may carry the unit.
+        f_->graphWidget->replot();
+        const QVector<QString> labels = f_->graphWidget->xAxis->tickVectorLabels();
+        QVERIFY(!labels.isEmpty());
+        for (const QString &label : labels) QVERIFY2(!label.contains(QStringLiteral("Hz")), qPrintable(label));
         const SweepData d = smallSweep();
         f_->update(d);
         // The label is cleared again once a sweep has a span, and the Hz unit returns.
         QCOMPARE(f_->graphWidget->xAxis->label(), QString());
         QCOMPARE(f_->view->ticker()->unit(), QStringLiteral("Hz"));
         QVERIFY(!f_->view->zeroSpan());
+        QCOMPARE(f_->view->zeroSpanFrequency(), 0.0);
+        QCOMPARE(f_->model.zeroSpanFrequency(), 0.0);
+        QCOMPARE(drawn(*f_->traces[0]).keys.first(), 100e6);
+    }
+
+    // Leaving zero span while stopped: the axis reads frequencies before any new sweep arrives, and
+    // the model keeps the zero-span data.
+    void leavingZeroSpanWhileStopped() {
+        const SweepData zero = zeroSpanSweep();
+        f_->update(zero);
+        f_->stopRun(zero);
+        QVERIFY(f_->view->zeroSpan());
+        const TraceData held = f_->model.trace(0);
+        f_->view->leaveZeroSpan();
+        QVERIFY(!f_->view->zeroSpan());
+        QCOMPARE(f_->graphWidget->xAxis->label(), QString());
+        QCOMPARE(f_->view->ticker()->unit(), QStringLiteral("Hz"));
+        QCOMPARE(f_->model.trace(0).keys, held.keys);
+        QCOMPARE(f_->model.trace(0).levels, held.levels);
+        // The next sweep with a span is drawn at its frequencies.
+        f_->update(smallSweep());
         QCOMPARE(drawn(*f_->traces[0]).keys.first(), 100e6);
     }
 
@@ -691,6 +760,7 @@
         QTest::newRow("double click") << false << false;
         QTest::newRow("View all") << true << false;
         QTest::newRow("double click in zero span") << false << true;
+        QTest::newRow("View all in zero span") << true << true;
     }
     void viewAll() {
         QFETCH(bool, fromMenu);
@@ -763,6 +833,23 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(f_->graphWidget, &leave);
         QVERIFY(!readout->isShown());
+    }
+
+    // In zero span the readout gives the point number under the pointer, not a frequency.
+    void pointerReadoutInZeroSpan() {
+        f_->update(zeroSpanSweep());
+        f_->graphWidget->replot();
+        const QRect area = f_->graphWidget->axisRect()->rect();
+        const QPoint at(area.left() + area.width() / 2, area.top() + area.height() / 4);
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(f_->graphWidget, &move);
+        PointerReadout *readout = f_->view->pointerReadout();
+        QVERIFY(readout->isShown());
+        const double point = f_->graphWidget->xAxis->pixelToCoord(at.x());
+        const double level = f_->graphWidget->yAxis->pixelToCoord(at.y());
+        // The points 1 to 5 span a range of 4 over the area's width.
+        QCOMPARE(readout->text(), orvanta::pointerReadout(point, level, 4.0 / area.width(), true));
+        QVERIFY2(!readout->text().contains(QStringLiteral("Hz")), qPrintable(readout->text()));
     }
 
     void screenshotCarrierAtItsFrequency_data() {
